SplitShellWords is harder to follow and change than its job requires. It stores a finished word in two places, and its single-quote and double-quote branches each carry their own search for the closing quote and their own unclosed-quote error. ShellQuote likewise keeps a flag by hand just to learn whether a word needs quoting. Simplify this code so that the quote rules and the storing of a word each stand in one place. Crontab lines and task parameters pass through these functions, so the resulting words, the quoted text and the error messages must stay exactly as they are.

SplitShellWords walks the text once and carries two pieces of state, the string word and the flag inWord. When it meets a blank, it pushes word if inWord is set, then clears word and resets the flag. A text that does not end in a blank leaves its last word unpushed, so the same push stands again after the loop. The two pushes have to stay in step, and the one in the loop also needs the clear() because word has just been moved from.

The quote handling has a similar problem. The single-quote branch finds the closing quote with text.find, and the double-quote branch finds it with an index loop of its own. Each then has its own test for a missing closing quote and its own throw, and each sets i to the closing quote. The only real difference is that, within double quotes, a backslash before one of the four characters $, `, " and \ is dropped and the next character is kept. That one rule is hard to spot among the bookkeeping around it.

I want one helper that reads a quoted run of either kind. ReadQuoted takes the text, the position of the opening quote and the word to append to, and it returns the position of the closing quote. It remembers which quote character opened the run, stops at the same character, and applies the backslash rule only when that character is a double quote. The caller needs a single branch for both kinds, and it assigns the result to i, so the ++i of the loop moves past the closing quote as it does today.

For the words, I add the element to the vector as soon as its first character is met and append to words.back() from then on. This removes the separate word buffer, the clear() and both pushes, because a word that runs to the end of the text is already in the vector. The flag inWord has to stay, since it tells whether the next non-blank character starts a new word or continues the current one. An alternative is a small lambda that flushes the buffer, but it would still have to be called in two places, and a forgotten call would lose the last word.

The text '' x shows that the empty word survives. At present the opening quote sets inWord, find returns position 1, nothing is appended, and the blank at position 2 pushes the empty string; x is pushed after the loop. With the new lines the opening quote adds an empty element, ReadQuoted returns 1 without appending, the blank resets inWord, and x adds a second element. Both give an empty word followed by x. The comment about '' must move to the place where the element is added, because that is now the line that guarantees it.

The backslash rule is where merging the two branches could go wrong. For the single-quoted text 'b\$' the present branch copies everything between the quotes, so the word is b\$ with the backslash kept. In ReadQuoted the quote character is a single quote, so the escape condition fails at once and the result is again b\$. For the same characters in double quotes, "b\$", both the present loop and the helper skip the backslash and yield b$. A backslash before any other character, as in "b\c", stays in the word in both versions.

An unclosed quote must still raise Error with the same text. For the input a 'b the present message is "A single quote is not closed: a 'b", and the helper picks the same wording from the opening quote character. I keep both messages as whole literals instead of assembling them from the words single and double, so a search for the message still finds it. By the time the error is thrown, the vector already holds the unfinished word, but it is a local variable, so no caller can receive it.

A backslash at the very end of the text needs a look too. Today it sets inWord and appends nothing, so a lone backslash yields one empty word. With the new order the element is added before the backslash branch runs, and the branch itself does not change, so the result is the same.

ShellQuote has a smaller case of state kept by hand: it folds Plain over the word into a bool and then tests that bool once. std::all_of with Plain says this directly and needs only the <algorithm> header. It would return true for an empty range, but the empty word has already returned '' on the line before, so that case never reaches it. I leave Plain as it is, and I put the blank test of the splitter beside it as a function of the same shape.

SplitShellWords is used to read crontab commands and the parameters typed in the task dialogs, so the tests should fix its results and not its structure. The existing crontab tests check a round trip through CronQuote, a mixed line with both quote kinds, and that an unclosed single quote gives some error. Useful additions would be the exact message for each quote kind, '' in the middle and at the end of a text, a backslash before $ inside single quotes, and a trailing backslash. All of these should pass both before and after the change.

@@ -8,6 +8,8 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
+
 namespace tabuvert {
 
 namespace {
@@ -15,14 +17,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@+=:,./-").find(c) != std::string_view::npos;
 }
+
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the quoted run that opens at text[i] to word and returns the position of its closing
+// quote. Raises Error when the run is not closed.
+size_t ReadQuoted(std::string_view text, size_t i, std::string &word) {
+  const char quote = text[i];
+  for (++i; i < text.size() && text[i] != quote; ++i) {
+    // Within double quotes a backslash escapes only these four characters; before any other it
+    // stays in the word. Within single quotes it always stays.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    word += text[i];
+  }
+  if (i >= text.size())
+    throw Error((quote == '"' ? "A double quote is not closed: " : "A single quote is not closed: ") +
+                std::string(text));
+  return i;
+}
 } // namespace
 
 std::string ShellQuote(std::string_view word) {
   if (word.empty()) return "''";
-  bool plain = true;
-  for (char c : word)
-    plain = plain && Plain(c);
-  if (plain) return std::string(word);
+  if (std::all_of(word.begin(), word.end(), Plain)) return std::string(word);
   std::string out = "'";
   for (char c : word) {
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
@@ -55,42 +74,26 @@
 
 std::vector<std::string> SplitShellWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  // Kept apart from the text collected so far, so that '' yields an empty word rather than none.
   bool inWord = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
+    if (Blank(c)) {
       inWord = false;
       continue;
     }
+    // The word is added at its first character, an opening quote included, so that '' yields an
+    // empty word rather than none.
+    if (!inWord) words.emplace_back();
     inWord = true;
+    std::string &word = words.back();
     if (c == '\\') {
       if (i + 1 < text.size()) word += text[++i];
-    } else if (c == '\'') {
-      size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) throw Error("A single quote is not closed: " + std::string(text));
-      word += text.substr(i + 1, end - i - 1);
-      i = end;
-    } else if (c == '"') {
-      size_t j = i + 1;
-      for (; j < text.size() && text[j] != '"'; ++j) {
-        // Within double quotes a backslash escapes only these four characters; before any other it
-        // stays in the word.
-        if (text[j] == '\\' && j + 1 < text.size() &&
-            std::string_view("$`\"\\").find(text[j + 1]) != std::string_view::npos)
-          ++j;
-        word += text[j];
-      }
-      if (j >= text.size()) throw Error("A double quote is not closed: " + std::string(text));
-      i = j;
+    } else if (c == '\'' || c == '"') {
+      i = ReadQuoted(text, i, word);
     } else {
       word += c;
     }
   }
-  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
